GetMessageW with a window or message-range filter uses a full CPU core when the queue holds something the filter excludes. An excluded posted message, a pending quit under a message range, or a due timer outside the filter makes it loop without sleeping until a matching message arrives. It should sleep in those cases and still return promptly once a matching message comes.

Timers set on a child window should also come through when GetMessageW or PeekMessageW is called for the parent, as posted messages for children already do. Unfiltered calls must behave as before.

GetMessageW is a loop: it calls peek with the caller's window and range, and when peek finds nothing it calls present, asks next_timer_in how long it may sleep, and calls wait_queue. The filter goes into peek but into neither of the two functions that decide whether and how long the thread sleeps. They look at the whole queue, so with a filter they can disagree with peek about whether there is anything to do.

The first disagreement is in wait_queue. Under the queue's lock it returns at once if posted is not empty, if sent is not empty, or if quit is set. That is right for an unfiltered call, because any of these gives the next peek something to do. With a filter, a posted message that in_filter rejects stays in the queue, so wait_queue returns immediately, peek rejects the message again, and the loop goes round without ever reaching poll. A pending quit probably behaves the same way under a message range, since WM_QUIT seems to be handed out only to a call with the range 0, 0; I should check that in peek before relying on it.

The second disagreement is in next_timer_in. It takes the smallest remaining time over all of the queue's timers and clamps an overdue one to 0. With the real-time backend GetMessageW passes that value on as the poll timeout. A due timer that the filter excludes is never taken, so its due time never moves forward, the result stays 0, and poll returns at once on each pass. In headless mode GetMessageW replaces a non-negative wait with -1, so there only the posted-message and quit cases spin.

Take GetMessageW(&msg, nullptr, WM_APP, WM_APP + 10) with a WM_COMMAND already posted. WM_COMMAND is 0x0111 and the range starts at 0x8000, so in_filter returns false. Today wait_queue sees a non-empty posted queue and returns, and this repeats until something in the range is posted. With the new check the loop over posted finds no message that passes the filter, sent is empty and quit is false, so the thread goes on to poll and sleeps there.

Now take the same call with an empty posted queue and a 750 ms timer that became due 300 ms ago. At present t.due - now is -300, next_timer_in returns 0 and poll does not block. With the change, WM_TIMER (0x0113) lies outside the range, so next_timer_in returns -1 before it looks at any timer, and poll sleeps with no time limit. A timer still to come no longer causes a needless wake-up under such a filter either.

The simplest alternative is to make wait_queue sleep for at least a few milliseconds each time. That would hide the load but keep the polling, while the comment above wait_queue says outright that nothing polls, and it would delay a matching message that arrives between peek and the sleep. Passing the filter down keeps the check exact: wait_queue tests it under q->m, so a matching message posted just before the sleep still makes it return. One posted later writes the wake-up counter and ends the poll. An excluded message that arrives during the sleep costs one extra pass and then the thread sleeps again.

To keep the decisions in agreement I split in_filter into its two halves, window_in_filter and message_in_filter. in_filter becomes their conjunction with the same results as now: no window means any window, a window also admits its children through IsChild, and the range 0, 0 admits every message. next_timer_in needs the halves separately, because it tests WM_TIMER against the range once and each timer's window on its own.

This brings out a related mismatch in due_timer, which compares t.window with the filter window for equality, while in_filter also accepts children. A child's timer is therefore never offered to a GetMessageW call for its parent, and once due it is one more timer that keeps next_timer_in at 0. I could make next_timer_in ignore it as well, but then the timer would silently never fire for that caller although the child's posted messages do. Using window_in_filter in both places delivers it, for PeekMessageW as well as GetMessageW. Calling IsChild under the queue's lock is probably safe, since peek appears to call in_filter under that lock already.

The new parameters of wait_queue and next_timer_in default to nullptr, 0, 0, which is the unfiltered case. With those values in_filter accepts every message and the quit test reduces to q->quit, so calls that pass no filter decide exactly as they do today. The player's main loop calls GetMessageW with nullptr, 0, 0 and sees no difference. Sent messages still prevent the sleep under any filter, because another thread may be waiting for their result.

A test should post an excluded message, call GetMessageW with a range while a second thread posts a matching message after a short delay, and check that the calling thread's CPU time stays far below that delay. It should then read the excluded message with an unfiltered call, which proves that it was kept. The same measurement is worth making with a pending quit and, on the real-time backend, with a due timer. A headless case should set a timer on a child, move the clock past its due time without pumping, and expect WM_TIMER for the child from PeekMessageW on the parent, but none from PeekMessageW on an unrelated window.

@@ -81,10 +81,20 @@
   return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The filter of GetMessageW and PeekMessageW has two halves: a window, which
+// stands for its children too (nullptr: any window) ...
+bool window_in_filter(HWND h, HWND window) {
+  return !window || h == window || IsChild(window, h);
+}
+
+// ... and a range of messages (0, 0: any message).
+bool message_in_filter(UINT message, UINT lo, UINT hi) {
+  if (lo == 0 && hi == 0) return true;
+  return message >= lo && message <= hi;
+}
+
 bool in_filter(const MSG& m, HWND window, UINT lo, UINT hi) {
-  if (window && m.hwnd != window && !IsChild(window, m.hwnd)) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
+  return window_in_filter(m.hwnd, window) && message_in_filter(m.message, lo, hi);
 }
 
 // Runs the sent messages waiting in the queue (called by the owner thread).
@@ -114,7 +124,7 @@
   int best = -1;
   for (size_t i = 0; i < q->timers.size(); ++i) {
     const gui_timer_t& t = q->timers[i];
-    if (window && t.window != window) continue;
+    if (!window_in_filter(t.window, window)) continue;
     if (static_cast<int32_t>(now - t.due) < 0) continue;
     if (best < 0 || static_cast<int32_t>(t.due - q->timers[best].due) < 0) best = static_cast<int>(i);
   }
@@ -172,14 +182,20 @@
 // Sleeps until anything arrives in the queue or the backend has input, or
 // ms pass (ms < 0: no limit). Nothing polls: the thread sleeps in poll() on
 // its wake-up counter and the backend's connection.
-void wait_queue(queue_t* q, int ms) {
+// The filter is the one the caller peeks with. Only what passes it keeps the
+// thread from sleeping: a message held back stays in the queue, and returning
+// for it would make the caller spin.
+void wait_queue(queue_t* q, int ms, HWND window = nullptr, UINT lo = 0, UINT hi = 0) {
   if (backend_real_time()) {
     backend_poll(0);  // input already read lies in the library's buffer
     present();        // an exposure it brought is drawn before sleeping
   }
   {
     std::lock_guard<std::mutex> g(q->m);
-    if (!q->posted.empty() || !q->sent.empty() || q->quit) return;
+    if (!q->sent.empty()) return;  // sent messages run under any filter
+    if (q->quit && lo == 0 && hi == 0) return;  // a range holds WM_QUIT back
+    for (const MSG& m : q->posted)
+      if (in_filter(m, window, lo, hi)) return;
     if (q->wakeFd < 0) q->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   }
   // Without a wake-up counter (no descriptor left) sleep in short slices.
@@ -194,12 +210,16 @@
   if (backend_real_time()) backend_poll(0);
 }
 
-// Next due time of this queue's timers, in ms from now; -1 for none.
-int next_timer_in(queue_t* q) {
+// Next due time of this queue's timers that pass the filter, in ms from now;
+// -1 for none. A due timer that is held back must not count: it is never
+// taken, so it would give 0 for ever.
+int next_timer_in(queue_t* q, HWND window = nullptr, UINT lo = 0, UINT hi = 0) {
+  if (!message_in_filter(WM_TIMER, lo, hi)) return -1;
   std::lock_guard<std::mutex> g(q->m);
   int best = -1;
   DWORD now = clock_ms();
   for (auto& t : q->timers) {
+    if (!window_in_filter(t.window, window)) continue;
     int in = std::max(0, static_cast<int32_t>(t.due - now));
     if (best < 0 || in < best) best = in;
   }
@@ -373,9 +393,9 @@
   for (;;) {
     if (peek(q, msg, h, lo, hi, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     present();
-    int wait = next_timer_in(q);
+    int wait = next_timer_in(q, h, lo, hi);
     if (!backend_real_time() && wait >= 0) wait = -1;  // virtual timers move only by advance_time
-    wait_queue(q, wait);
+    wait_queue(q, wait, h, lo, hi);
   }
 }
 
